The INN tests only ever move read state forward: articles are listed, marked read and caught up. Nothing checks the way back against a real server. A reader who has caught up can ask for the last few articles again, or for the whole group, and can take back the mark on a single article. If that goes wrong, articles stay hidden or old ones return. Please cover going back by a count, going back to the start, and unmarking a cross-post, including what the next scan lists and what NEWS.INI keeps.

The tests I am looking at exercise read marks in one direction. The nv.many test calls MarkAllRead, scans, finds the index empty and moves on to the groups without articles. The cross-post test marks the article "Crossed" as read and then goes to nv.cross. The NEWS.INI test catches up nv.dots and unsubscribes it. In none of these places does a read article become unread again.

The library has two operations for the reverse direction. UnreadLast takes a count: zero or below makes every article unread, and a positive count makes unread that many articles before the first unread one, together with everything after them. MarkArticle takes a read flag, and false should take the mark back in every group that the Xref names. Both change numbers that the next scan turns into requests, so a running INN is a good place to check them.

The need is a gap in coverage and not a known fault. An off-by-one in the step back would hide one article or show one too many, and the user would have no message to go by. The present lines cannot notice that, because once MarkAllRead has emptied the index of nv.many, the test has no further question for that group.

To state the expectations I want article numbers and not subjects, because UnreadLast is defined by position in the group. The index stands in thread order, so a later article can come before an earlier one, and comparing numbers in index order would tie these checks to threading. I therefore add Numbers, which collects the numbers and sorts them, and NumberRange, which builds the expected list. The sort needs the algorithm header, so I include it explicitly.

I could compare highWater and the unread set directly after UnreadLast. I avoid that, because the same state can be stored in two ways: a lower mark with an empty set, or the old mark with the numbers in the set. NewsGroup::IsRead gives the same answer for both, and so does the list of the next scan. After the scan the mark has to be at the last number again, so there I do check it.

Take nv.many with its 25 articles. Under the present lines, MarkAllRead followed by ScanGroup gives an empty index, and the test leaves the group. In the new test, CatchUp puts the mark at 25, and UnreadLast with 3 counts back from 26, the first unread number. Article 22 stays read, 23 becomes unread, and the scan has to list 23, 24 and 25.

A second step pins down where the count starts. After that scan the first unread article is 23, so UnreadLast with 2 must reach 21, and the scan lists 21 to 25. An implementation that counted from the end of the group each time would give only 24 and 25, and a single step after a catch-up would not reveal it.

The phrase about everything after them needs a hole to be tested at all. I mark 24 as read while 21 is still the first unread article, and then go back by 1. The result has to be 20 to 25 with 24 among them again. Finding 24 in the index requires its position, because MarkArticle takes a position and not a number, so I add IndexOfNumber as a small counterpart to IndexOfSubject.

Counts of zero and below fit best in the existing nv.many test, right after the empty scan, because there every article is read. I run 0 and -1 in one loop and call MarkAllRead at the start of each turn, so that the second turn does not pass merely because the first one left everything unread. Both have to list 1 to 25. I leave out a positive count larger than the group, since the declaration of UnreadLast does not say what happens then.

The scan can fetch its lines with XHDR or with an overview command, and a short stretch at the end of a long group is a different request from a full scan. I therefore go back by 25 in nv.overview, once with the overview set to None and once with Unknown and no capabilities, which should settle on XOVER. With 3000 as the last number, both must list 2976 to 3000 and leave exactly that range unread. XHDR asks for ten articles at a time, so 25 articles also span several of its requests.

In the cross-post test, the unmarking belongs right after the article is marked, while its index position is still valid. A later scan of nv.threads would not list it any more. I first check that article 1 of nv.cross is read, then take the mark back and expect it to be gone in both places. Marking it once more restores the state that the following lines rely on, so their checks keep their meaning.

The follow-up test offers a useful small case as well. The answer is the last article posted to its group, so a catch-up and a step back by one should list it alone. Its References name a question that is not in the index at that moment, and the entry must still appear. This assumes that nothing else posts to that group between the two calls, which is probably so on a private server.

For NEWS.INI I use nv.overview again, caught up to 3000 and taken back by 5. Before saving, 2995 must be read and 2996 unread, and the second session has to give the same two answers. The loop over all groups already compares the saved fields, but these two checks state the boundary in terms a reader cares about. I unsubscribe the group before saving, so the count of two subscribed groups still holds, and the comment that explains that count has to name both unsubscribed groups.

All existing checks stay as they are, and the program itself does not change. The additions use groups that these tests already use and post nothing new, so they leave nothing behind on the server. The comment at the top of the file lists what the tests cover, so going back to read articles belongs there too.

@@ -1,9 +1,10 @@
 // The news library against a private INN on loopback (tests/servers/inn.sh): connecting,
-// LIST, scans with and without batch, fetching, posting, follow-ups, cancels, catch-up
-// and a NEWS.INI round trip.
+// LIST, scans with and without batch, fetching, posting, follow-ups, cancels, catch-up,
+// going back to read articles and a NEWS.INI round trip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -92,6 +93,28 @@
         for (std::size_t i = 0; i < session->articles.Count(); ++i)
             if (session->articles.At(i)->subject() == subject) return static_cast<int32_t>(i);
         return -1;
+    }
+    // The position of the article with this number, or -1. It holds until the next scan, as above.
+    int32_t IndexOfNumber(int32_t number) const {
+        for (std::size_t i = 0; i < session->articles.Count(); ++i)
+            if (session->articles.At(i)->number == number) return static_cast<int32_t>(i);
+        return -1;
+    }
+    // The article numbers of the index in ascending order. The index itself is in thread order,
+    // where a later article can stand before an earlier one; sorted, the numbers show which
+    // articles a scan has listed.
+    std::vector<int32_t> Numbers() const {
+        std::vector<int32_t> numbers;
+        for (std::size_t i = 0; i < session->articles.Count(); ++i)
+            numbers.push_back(session->articles.At(i)->number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Every number from first to last with both ends, to compare with Numbers().
+    static std::vector<int32_t> NumberRange(int32_t first, int32_t last) {
+        std::vector<int32_t> numbers;
+        for (int32_t number = first; number <= last; ++number) numbers.push_back(number);
+        return numbers;
     }
     // Returns a reference to the lines inside session->articleText, so a later fetch changes what
     // it refers to; callers that go on fetching copy the lines first. The result of FetchArticle
@@ -352,6 +375,19 @@
     ScanGroup(*session);
     EXPECT_TRUE(session->articles.Empty());
 
+    // A count of 0 or below goes back to the start of the group. Each turn begins with every
+    // article read, so that the second one does not live on what the first has left unread.
+    for (int32_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        MarkAllRead(*session);
+        UnreadLast(*session, count);
+        EXPECT_FALSE(many.IsRead(1));
+        EXPECT_FALSE(many.IsRead(25));
+        ScanGroup(*session);
+        EXPECT_EQ(Numbers(), NumberRange(1, 25));
+        EXPECT_EQ(many.highWater, 25);
+    }
+
     for (const char* name : {"nv.empty", "nv.zero"}) {
         SCOPED_TRACE(name);
         NewsGroup& group = Subscribe(name);
@@ -362,6 +398,58 @@
         EXPECT_TRUE(session->articles.Empty());
         EXPECT_FALSE(Shown(kScanningStatus)) << "a count of 0 is not scanned";
         EXPECT_EQ(group.highWater, 0);
+    }
+}
+
+// Going back after a catch-up: the last articles become unread again, and the next scan lists
+// just those. The checks ask IsRead and the scan, not the mark or the unread set, since the
+// same state can be kept in either.
+TEST_F(InnTest, GoingBackListsTheLastArticlesAgain) {
+    NewsGroup& many = Subscribe("nv.many");
+    CatchUp(*session);
+    ASSERT_EQ(many.highWater, 25);
+    UnreadLast(*session, 3);
+    EXPECT_TRUE(many.IsRead(22));
+    EXPECT_FALSE(many.IsRead(23));
+    ScanGroup(*session);
+    EXPECT_EQ(Numbers(), NumberRange(23, 25));
+
+    // The count starts at the first unread article, now 23, and not at the end of the group.
+    UnreadLast(*session, 2);
+    ScanGroup(*session);
+    EXPECT_EQ(Numbers(), NumberRange(21, 25));
+
+    // A read article behind the first unread one becomes unread with the rest.
+    const int32_t index = IndexOfNumber(24);
+    ASSERT_GE(index, 0);
+    MarkArticle(*session, index, true);
+    ASSERT_TRUE(many.IsRead(24));
+    UnreadLast(*session, 1);
+    EXPECT_TRUE(many.IsRead(19));
+    ScanGroup(*session);
+    EXPECT_EQ(Numbers(), NumberRange(20, 25));
+    EXPECT_EQ(many.highWater, 25);
+}
+
+// A short stretch at the end of a long group, listed by XHDR and by the overview.
+TEST_F(InnTest, GoingBackInALongGroupWorksWithAndWithoutOverview) {
+    NewsGroup& group = Subscribe("nv.overview");
+    for (bool overview : {false, true}) {
+        SCOPED_TRACE(overview ? "XOVER" : "XHDR");
+        CatchUp(*session);
+        ASSERT_EQ(group.highWater, 3000);
+        // Without capabilities an unknown overview leads to XOVER, and none at all to XHDR.
+        session->capabilities.clear();
+        session->overview = overview ? NewsSession::Overview::Unknown : NewsSession::Overview::None;
+        // XHDR asks for ten articles at a time, so 25 take it more than one request.
+        UnreadLast(*session, 25);
+        ScanGroup(*session);
+        EXPECT_EQ(Numbers(), NumberRange(2976, 3000));
+        EXPECT_EQ(group.highWater, 3000);
+        EXPECT_EQ(Unread(group), "2976-3000");
+        if (overview) {
+            EXPECT_EQ(session->overview, NewsSession::Overview::Xover);
+        }
     }
 }
 
@@ -497,6 +585,16 @@
     ASSERT_GE(crossed, 0);
     MarkArticle(*session, crossed, true);
     EXPECT_TRUE(IsArticleRead(*session, crossed));
+    // Taking the mark back reaches both groups too. This has to happen before the next scan,
+    // which no longer lists a read article.
+    const NewsGroup* other = session->allGroups.Find("nv.cross");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->IsRead(1));
+    MarkArticle(*session, crossed, false);
+    EXPECT_FALSE(IsArticleRead(*session, crossed));
+    EXPECT_FALSE(other->IsRead(1));
+    // Read once more, for the checks in nv.cross below.
+    MarkArticle(*session, crossed, true);
     NewsGroup& cross = Subscribe("nv.cross");
     // Checked before nv.cross is scanned, so the mark can only have come from reading the article
     // in nv.threads.
@@ -626,6 +724,12 @@
     ASSERT_GE(question, 0);
     // Directly behind, not just somewhere later: other articles of the group may not come between.
     EXPECT_EQ(IndexOfSubject("Re: Question " + GetSettings().user), question + 1);
+    // The answer is the latest article of the group. Going back by one lists it alone, although
+    // the question that its References name is not in the index then.
+    CatchUp(*session);
+    UnreadLast(*session, 1);
+    ScanGroup(*session);
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"Re: Question " + GetSettings().user}));
 }
 
 TEST_F(InnTest, ACancelOfOnesOwnArticleIsHonoured) {
@@ -660,6 +764,15 @@
     EXPECT_EQ(dots.highWater, 1);
     EXPECT_TRUE(dots.unread.IsEmpty());
     SetSubscribed(*session, "nv.dots", false);
+    // Caught up and then taken back by five: the file has to keep the place where the unread
+    // articles begin.
+    NewsGroup& overview = Subscribe("nv.overview");
+    CatchUp(*session);
+    ASSERT_EQ(overview.highWater, 3000);
+    UnreadLast(*session, 5);
+    EXPECT_TRUE(overview.IsRead(2995));
+    EXPECT_FALSE(overview.IsRead(2996));
+    SetSubscribed(*session, "nv.overview", false);
     EXPECT_FALSE(many.unread.IsEmpty());
 
     ASSERT_TRUE(SaveGroupFile(*session, Path("NEWS.INI")));
@@ -684,7 +797,11 @@
     // This test does not subscribe to nv.cross; its read mark came from the crosspost and has to
     // survive the round trip as well.
     EXPECT_TRUE(again.allGroups.Find("nv.cross")->IsRead(1));
-    // nv.many and nv.threads; nv.dots was unsubscribed before saving.
+    const NewsGroup* back = again.allGroups.Find("nv.overview");
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->IsRead(2995));
+    EXPECT_FALSE(back->IsRead(2996));
+    // nv.many and nv.threads; nv.dots and nv.overview were unsubscribed before saving.
     EXPECT_EQ(again.subscribedGroups.Count(), 2u);
 }
 
